When a text has wrong characters before a token that the parse can still take, the suggested removal is worked out from the wrong place. It starts from the end of the token behind those characters, or from a point before a token that a repair has just taken out. It should start from the end of the token that precedes them in the text.

Two related cases also need mending. Wrong characters are left out of the diagnostics when the parse stops because the table never stops reducing, and should be told first. Applying a repair can also tell more wrong characters than `maximoErrores` allows.

The central fault is one of order. `conserva()` puts the next token into `texto_.tokens` and only then calls `pasa()`, and `pasa()` begins with `anotaIncorrectos()`. When all errors are wanted, that function asks `redactor()` for a fix, and `redactor()` takes `anterior` from `texto_.tokens.back().fin`. By then the last token in the list is the one behind the wrong characters, not the one before them.

`Redactor::Lugar` describes its second member as the place behind the token before the wrong one, and says that every repair takes out the wrong characters between the two. In this case the place lies behind the characters that are to be removed, so the pair describes no stretch that contains them. How far this shows in the finished text range or title depends on how `Redactor` uses `anterior`, which still has to be checked. The value breaks its contract in any case.

Take the text `a # b`, where `a` and `b` are tokens that fit and `#` starts no token. With 0-based indices, `a` ends at 1, `#` occupies 2 to 3, and `b` occupies 4 to 5. Here `b` is token 0 of the input that is read from the error on. Today `b` is pushed first, so `anterior` is 5. With the new lines the characters are told while `b` is still only the next token, and `anterior` is 1.

Correcting the order alone is not enough, because a repair can take tokens out. Take `a ) # b` with a repair that removes `)`. `a` ends at 1, `)` at 3, `#` occupies 4 to 5 and `b` 6 to 7. Today `anterior` for the `#` is 7. If I only told the characters before the push, it would be 1, because `)` never enters `texto_.tokens`. The stretch would then reach back over a token that has its own error and its own fix. The right value is 3.

So the place has to come from the tokens as the text has them, not from the repaired list. `entrada_` numbers exactly those tokens, but `pasa()` forgets each one as soon as it is passed if a later one has already been read. I let it forget only those before the token being passed, by calling `olvidaHasta(siguiente_)` before the increment. `entrada_.en(siguiente_ - 1)` then stays valid, and at most one more token is held in memory.

A new member holding the end of the last passed token would also work. It would need a declaration in the class, though, and it would repeat something that `entrada_` can already answer. Keeping one token longer is smaller and cannot get out of step with `siguiente_`.

Token 0 has no predecessor in `entrada_`. There the answer is still the last token in `texto_.tokens`, or 0 when there is none. While `siguiente_` is 0 only insertions can have been added to that list, and `inserta()` gives them the end of the token before them for both bounds, so they do not move the place. `inserta()` computes the same fallback, so a small local function, `finDelUltimo`, serves both. Inserted tokens keep the position that they have now.

With `pasa()` reduced to moving on, somebody else has to tell the wrong characters. In `sigueHastaError()` the natural moment is after `avanzaCon()` has answered and before `conserva()` runs. The trial changes the stack and the steps but not `texto_.tokens`. In `aplica()` the steps that remove or keep a token tell the characters before it first. For the token where the error was found this does nothing, because `anotaError()` has already told them and `contados_` prevents a repetition.

The same place in `sigueHastaError()` explains the second gap. Today it calls `anotaIncorrectos()` for `Avance::Aceptado`, and the shifted case relies on `pasa()`. For `Avance::SinFin` nobody tells them, although the token and the characters before it have been read. The caller then adds its diagnostic about a table that does not stop reducing, and the wrong characters go unmentioned.

I therefore return early only for `Avance::Rechazado` and tell the characters for every other answer. A rejected token must stay apart, because `anotaError()` joins the wrong characters with what was expected there. In the endless case the characters now come first and the table error follows, which agrees with the order of place that the class promises. The case in which the table shifts the end of the text also returns `Avance::SinFin`, and it passes through the same call.

The third point is the limit. `sigueHastaError()` compares `errores_.size()` with `maximoErrores` before each token, but `aplica()` can pass several tokens without that comparison. If the error being repaired is number 10,000 and the repair keeps two later tokens with wrong characters before each, today there are 10,002 errors before the limit is noticed. Putting the comparison into `anotaIncorrectos()` holds the number at 10,000, and the next round of `sigueHastaError()` still gives up. The note that says so is added by `desiste()`, so it still comes on top of the limit.

I considered stopping `aplica()` halfway at the limit instead. That would leave a repair half applied, with the stack and the text at a point that no suggestion describes, and it would gain nothing. Not telling the surplus is simpler, and the note already says that the search ended there.

Most results should be untouched. When the previous token was kept, its place in `entrada_` is the same `sitio` that `conserva()` copied into `texto_.tokens`, so `redactor()` gives the same `anterior` as before for an ordinary unexpected token. The accepted end of a text was already handled before any push. When only the first error is wanted, `anotaIncorrectos()` still adds no fix.

Tests should cover wrong characters before the first token of a text, between two kept tokens, and directly behind a token that the repair removes, and should compare the ranges in `arreglos` with the original text. The removed token matters most, since a plain reordering would pass the other two. A damaged table that reduces for ever, with a wrong character before the token concerned, should give the wrong character and then `TablaIncorrecta`. For the limit, a repair that crosses wrong characters at error 10,000 should leave 10,000 errors and the note.

@@ -20,6 +20,11 @@
 constexpr std::size_t tokensPorConsulta = 1024;
 // For one token: as many as the deepest text may need and a damaged table may take.
 constexpr std::size_t reduccionesDeMas = 100'000;
+
+// Behind the last token that a text has so far, its repairs included; 0 when it has none.
+std::uint32_t finDelUltimo(const TextoAnalizado& texto) {
+    return texto.tokens.empty() ? 0 : texto.tokens.back().fin;
+}
 
 } // namespace
 
@@ -74,7 +79,9 @@
     for (;;) {
         if (errores_.size() >= maximoErrores) return Avance::Desplazado;
         const Avance avance = avanzaCon(entrada_.en(siguiente_).columna);
-        if (avance == Avance::Aceptado) anotaIncorrectos();
+        // Before a token that does not fit, `anotaError` tells the wrong characters, with what is missing.
+        if (avance == Avance::Rechazado) return avance;
+        anotaIncorrectos();
         if (avance != Avance::Desplazado) return avance;
         if (EntradaTokens::esFin(entrada_.en(siguiente_))) return Avance::SinFin;
         conserva();
@@ -94,6 +101,8 @@
     return avance;
 }
 
+// Takes the next token over into the text. The wrong characters before it have been told by then: their
+// fix needs the token as the next one still.
 void Reparador::conserva() {
     texto_.tokens.push_back(entrada_.en(siguiente_).sitio);
     pasos_.push_back(0);
@@ -102,24 +111,30 @@
         throw OperacionCancelada();
 }
 
-// Goes behind the next token.
+// Goes behind the next token, which is remembered until the one after it is passed as well: `redactor` asks
+// where it ends, and one that was taken out stands nowhere else.
 void Reparador::pasa() {
-    anotaIncorrectos();
-    entrada_.olvidaHasta(++siguiente_);
-}
-
-// Tells the wrong characters before the next token, once.
+    entrada_.olvidaHasta(siguiente_);
+    ++siguiente_;
+}
+
+// Tells the wrong characters before the next token, once, and before that token is kept or taken out. A
+// repair may pass more of them than can still be told; those are left out.
 void Reparador::anotaIncorrectos() {
     const auto& [inicio, fin] = entrada_.en(siguiente_).incorrectos;
     if (inicio == fin || siguiente_ < contados_) return;
+    if (errores_.size() >= maximoErrores) return;
     contados_ = siguiente_ + 1;
     errores_.push_back(caracteresIncorrectos(texto_.texto, inicio, fin, texto_.lugares));
     if (opciones_.errores == ErroresBuscados::Todos)
         errores_.back().partes.arreglos.push_back(redactor().arreglo({}));
 }
 
+// For the next token. The one before it counts as it stands in the text, whether it was kept or taken out;
+// before the first that was read here, it is the last one of the parse that went wrong.
 Redactor Reparador::redactor() {
-    const std::size_t anterior = texto_.tokens.empty() ? 0 : texto_.tokens.back().fin;
+    const std::size_t anterior =
+        siguiente_ == 0 ? finDelUltimo(texto_) : entrada_.en(siguiente_ - 1).sitio.fin;
     return {texto_, voces_.fichas, entrada_, {siguiente_, anterior}};
 }
 
@@ -159,9 +174,11 @@
             inserta(paso.columna);
             break;
         case PasoReparacion::Tipo::Quita:
+            anotaIncorrectos();
             pasa();
             break;
         case PasoReparacion::Tipo::Conserva:
+            anotaIncorrectos();
             avanzaCon(entrada_.en(siguiente_).columna);
             conserva();
         }
@@ -170,7 +187,7 @@
 
 void Reparador::inserta(std::int16_t columna) {
     avanzaCon(columna);
-    const std::uint32_t anterior = texto_.tokens.empty() ? 0 : texto_.tokens.back().fin;
+    const std::uint32_t anterior = finDelUltimo(texto_);
     texto_.insertados.push_back(static_cast<std::uint32_t>(texto_.tokens.size()));
     texto_.tokens.push_back({voces_.fichas.de(columna).definicion, anterior, anterior});
     pasos_.push_back(0);
